Several counter tests pass even when a count is lost or wrong. The return test only starts counters from zero. The staff and general user files are only checked for existence. The lock tests do not show that a refused update leaves standing counts alone.

Tighten these cases. A return should lower the items on loan and leave the loan totals as they were. The staff and general user files should hold the loan. A refused loan or return should leave existing counts unchanged, and reading a user's count should work under a held lock.

The weakness these tests share is their starting point. Most of them begin with a missing or all-zero file and then compare against zeros, or only ask whether the file exists. A counter routine that does nothing, or that touches the wrong field and clamps it at zero, gives the same bytes as a correct one. The program itself looks right to me, so what needs fixing is the logic of the checks, and this test file is the only thing that has to change.

The return test shows it most plainly. It calls UpdateLendingInfo(0) on a fresh file and expects 808 zero bytes. If mode 0 were ignored completely, that check would still pass. The header promises that a return lowers the items on loan and never takes them below 0, and the first half of that promise is not tested here for kasi_info. The same test does check the user's own count properly, because it takes two loans and one return and expects 1.

So I seed kasi_info with 7 loans of the year at offset 0, 2 items on loan at offset 4 and 2 loans at day index 9, and then make three returns. The items on loan must read 1, 0 and 0, while the 7 and the day's 2 stay. With an ignored return, the present check sees zeros and passes, whereas the new one finds 2 where it expects 1. With a return that also lowers the year's loans but stops at zero, the present check passes again, and the new one finds 6 instead of 7.

The user's year count belongs in the same test. The header says that only mode 1 counts there and that other modes change nothing. I give the pupil's file 5 loans in April, call UpdateUserYearCount with mode 0 and expect the same 32 bytes. Starting from 5 matters, because a decrement clamped at zero would be invisible in a blank file.

For staff and general users, the two existence checks become comparisons of the content. A missing file is created whole with blank records, so a file can exist although its count was never written. TempTree's Read gives an empty string for a missing file, so comparing the content still fails when the file is absent and nothing is lost by replacing Exists. The staff member's file must hold 1 at offset 0, and the general user's year file must hold 1 in the April entry, at offset 3 * 2.

The refused-lock test already keeps a seeded 2 in the pupil's remaining count, but kasi_info and the year file are compared with zeros. I keep those checks as they stand, because they also pin that the files are created before the lock. After them I write non-zero counts into both files and try again while the locks are still held. Both a loan and a return go through the loop for kasi_info and the remaining count, since a return is a change under the same lock and the test only tries loans today. The year count gets a loan alone, because its other modes change nothing and their behaviour under a held lock is not something I want to assert.

Two more promises fit that situation. A loan shows the user's count only once it is written, and a return does not show it, so I set the shown value to 9 and expect 9 after each refusal. Reading mode takes no lock, so the same call with mode 2 must succeed while terminal 7 still holds userkasizanS19. It must then show the 2 that stands in the file and leave that file as it is.

The test of the update locks checks the result -3 and the follow-up text, but it never looks at the day statistics or the item counts. An update that raised the count and then reported -3 would pass. I give each case the offset of the count it raises: the cell for class group 9 and class 2 in the day file, and the April entry of item 42 in Tbook_0. The count is read before the refusal, must be the same after it, and must be exactly one higher once the lock is gone.

I considered seeding those two files before the loop and comparing all their bytes. That would remove a case the test covers now, because the first refusal of each file meets a name that does not exist yet. Whether that refusal leaves a blank file behind or none is probably a detail of the creation step, and I do not want to fix it here. The small reader therefore treats a missing file as 0, which suits both outcomes. For the day file the count goes from 0 to 1 in the local round and from 1 to 2 in the share round, and it has to stay at 0 and at 1 during the refusals.

What I expect in these cases comes from the header's contracts or from offsets the tests already use. The extra refused takes wait on the fixture's clock, whose pauses do not sleep, so they should add little time.

@@ -62,6 +62,18 @@
     ASSERT_EQ(UpdateUserRemainingCount(1, kPupil, 0), 0);
     EXPECT_EQ(tree.Read(kInfo), std::string(808, '\0'));
     EXPECT_EQ(tree.Read(kZan), std::string(8, '\0'));
+    // From counts above zero: a return takes one off the items on loan alone,
+    // the loans of the year and of the day stay.
+    tree.Write(kInfo, WithCounts(808, {{0, 7}, {4, 2}, {8 + 9 * 2, 2}}));
+    for (int left : {1, 0, 0}) {
+        ASSERT_EQ(UpdateLendingInfo(0), 0);
+        EXPECT_EQ(tree.Read(kInfo), WithCounts(808, {{0, 7}, {4, left}, {8 + 9 * 2, 2}}));
+    }
+    // The user's loans of the year are no less for a return.
+    const std::string yearCount = WithCounts(32, {{3 * 2, 5}});
+    tree.Write(kNendo, yearCount);
+    ASSERT_EQ(UpdateUserYearCount(1, kPupil, 0), 0);
+    EXPECT_EQ(tree.Read(kNendo), yearCount);
     ASSERT_EQ(UpdateUserRemainingCount(1, kPupil, 1), 0);
     ASSERT_EQ(UpdateUserRemainingCount(1, kPupil, 1), 0);
     ASSERT_EQ(UpdateUserRemainingCount(1, kPupil, 0), 0);
@@ -73,8 +85,8 @@
     ASSERT_EQ(UpdateUserRemainingCount(2, u"2123000005", 1), 0);
     ASSERT_EQ(UpdateUserYearCount(3, u"3123000007", 1), 0);
     ASSERT_EQ(UpdateLendingStatistics(2, 9, 4, 3, 5), 0);
-    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASIKOZIN41\\T\\000005_zan"));
-    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\KASIKOZIN41\\2026\\E\\000007_nendo"));
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\KASIKOZIN41\\T\\000005_zan"), WithCounts(8, {{0, 1}}));
+    EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\KASIKOZIN41\\2026\\E\\000007_nendo"), WithCounts(32, {{3 * 2, 1}}));
     // Staff count in class 0 whatever their class.
     EXPECT_EQ(tree.Read(u"\\SHELVXGYO\\KASITOUKEI41\\2026\\T\\KASI_toukei.9"),
               WithCounts(464, {{0, 1}, {2 + 4 * 21 * 2, 1}}));
@@ -116,6 +128,28 @@
     EXPECT_EQ(tree.Read(kZan), WithCounts(8, {{0, 2}}));
     EXPECT_EQ(tree.Read(kInfo), std::string(808, '\0')); // created before the lock, never counted
     EXPECT_EQ(tree.Read(kNendo), std::string(32, '\0'));
+
+    // Counts that stand are left as they are, by a refused return as by a
+    // refused loan, and so is the count shown.
+    const std::string info = WithCounts(808, {{0, 7}, {4, 3}, {8 + 9 * 2, 2}});
+    const std::string yearCount = WithCounts(32, {{3 * 2, 5}});
+    tree.Write(kInfo, info);
+    tree.Write(kNendo, yearCount);
+    DeskLending().shown.userOnLoan = 9;
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(UpdateLendingInfo(mode), -999);
+        EXPECT_EQ(UpdateUserRemainingCount(1, kPupil, mode), kCountLockRefused);
+        EXPECT_EQ(tree.Read(kInfo), info);
+        EXPECT_EQ(tree.Read(kZan), WithCounts(8, {{0, 2}}));
+        EXPECT_EQ(DeskLending().shown.userOnLoan, 9);
+    }
+    EXPECT_EQ(UpdateUserYearCount(1, kPupil, 1), kCountLockRefused);
+    EXPECT_EQ(tree.Read(kNendo), yearCount);
+    // Reading takes no lock.
+    EXPECT_EQ(UpdateUserRemainingCount(1, kPupil, 2), 0);
+    EXPECT_EQ(DeskLending().shown.userOnLoan, 2);
+    EXPECT_EQ(tree.Read(kZan), WithCounts(8, {{0, 2}}));
 }
 
 TEST_F(LendingCountersTest, AFileThatCannotBeHadGivesItsOwnCode)
@@ -189,9 +223,15 @@
         const char16_t* file;
         std::function<int()> update;
         const char16_t* part;
-    } cases[] = {{kDay, [] { return UpdateLendingStatistics(1, 9, 9, 3, 2); }, u"貸出統計(-3)"},
-                 {kTbook, [] { return UpdateBookLendingCount(42, 4); }, u"資料貸出統計(-3)"}};
+        std::size_t countAt; // the count that the update raises
+    } cases[] = {{kDay, [] { return UpdateLendingStatistics(1, 9, 9, 3, 2); }, u"貸出統計(-3)", 2 + (9 * 21 + 2) * 2},
+                 {kTbook, [] { return UpdateBookLendingCount(42, 4); }, u"資料貸出統計(-3)", 41 * 28 + 3 * 2}};
     for (const auto& c : cases) {
+        // A file not made yet has counted nothing.
+        const auto counted = [&]() -> int {
+            const std::string bytes = tree.Read(c.file);
+            return bytes.empty() ? 0 : plat::GetI16(bytes, c.countAt);
+        };
         for (bool share : {false, true}) {
             // A share whose client keeps the file's own lock to itself, or this PC's own disk.
             plat::SimulateClientOnlyFileLocks(share);
@@ -199,7 +239,9 @@
             const UnicodeString lock = sx::FileUpdateLockName(c.file);
             HoldLock(lock, 7);
             boxes.clear();
+            const int before = counted();
             EXPECT_EQ(c.update(), -3);
+            EXPECT_EQ(counted(), before);
             ReportPartsNotWritten(u"貸出", {c.part}, {}, u"004");
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, u"貸出の記録に失敗したものがあります：" + UnicodeString(c.part) + u"\n（端末7が排他「" +
@@ -209,6 +251,7 @@
             EXPECT_EQ(boxes.back().text, u"貸出の記録に失敗したものがあります：" + UnicodeString(c.part));
             plat::DeleteFile(sx::LockFilePath(lock));
             EXPECT_EQ(c.update(), 0);
+            EXPECT_EQ(counted(), before + 1);
         }
     }
 }
